Segmentation of token JSON is checked against randomly generated transcripts, but reading and splitting SRT text is checked on fixed examples alone. A splitter that drops a word or leaves a gap between two pieces goes unnoticed unless one of those examples happens to hit it. Please add randomized coverage for SRT input, with mixed line endings, time spellings and line breaks. It should confirm that cues are read correctly, that pieces cover a cue's time without gaps, and that words survive in order. Generated transcripts should also have their SRT output run through SRT splitting.

The need shows most clearly in the loop of OwnOutputReadsBackWithAllText. It builds its expected pieces by calling splitCueIfLong on each wanted cue, then compares their texts with what parseSRT reads from the output of SmartSegmentSRT. That is a good check of writing and reading, and the comment there says as much: a difference arises in writing or reading, not in splitting. The consequence is that a fault inside the splitter appears on both sides of the comparison and cancels out.

Take a cue from 1000 to 6200 ms with the text "the train, so". Suppose the splitter returned "the train," for 1000 to 3000 and lost the final "so". The present comparison gets "the train,|" from both sides and passes. If it returned both words groups but started the second piece at 3100 instead of 3000, the comparison would pass again, because only texts are joined and the times are left out. Fixed expectations can catch such faults, but only for the inputs someone thought of.

The JSON side is already better off. Its randomized test ends by comparing every kept token text with the expected concatenation, so a lost or moved word fails whatever the transcript looks like. I want the same kind of statement for SRT input: properties that hold for any reasonable file, without predicting where the splitter cuts.

The properties I choose are few. The reader must return exactly the cues that went into the generated text. For each cue, the first piece starts at the cue's start, each later piece starts where the previous one ends, each has a positive length, and the last one ends at the cue's end. The piece texts joined with single blanks must give the cue text. None of this depends on the splitter's thresholds, so a later tuning of the limits does not disturb the test.

In the example above, the new loop keeps the expected start in a variable named at. With the gap, at is 3000 after the first piece while the second piece reports 3100, so the check on StartMs fails. With the lost word, joined is "the train," while the cue text is "the train, so", and the last comparison fails. Both faults pass the texts-only comparison today.

Generating the input means building two strings side by side. One is the text the reader should return, with single blanks. The other is the text as it stands in the file, where the separator is one blank, three blanks or a line break. Each cue also chooses its own line ending, its arrow with or without blanks, and a comma or a dot before the milliseconds. The index is an arbitrary number, since the reader should not depend on it. These are spellings that the reader is meant to accept, so I do not ask anything new of it.

I keep the vocabulary deliberately plain. Words contain no digits, so a line of text can never look like an index or a timing, and punctuation only stands at the end of a word. A full stop inside a word would raise the question whether the splitter may cut there, and joining with a blank would then be the wrong expectation. That is a separate question about the splitter's rules, and a property test should not settle it by accident.

Durations need care too. The splitter shares time by byte length and probably raises a very short share to a minimum of 400 ms, which takes time away from later pieces. If a cue is too short for its pieces, a piece could end up with no length. I therefore give each cue at least 400 ms per byte of text. The 13 bytes of "the train, so" get at least 5200 ms, which is how the cue from 1000 to 6200 arises. Even a one-byte piece then has a share of at least 400 ms, so demanding a positive length is justified.

There is a risk that such a test becomes empty: if no generated cue were ever split, the piece checks would only ever see whole cues. I count the cues that come back in more than one piece and require the count to be above zero at the end. With up to 40 words per cue, up to 8 cues per file and 200 files, that is a very weak demand, yet it would expose a splitter that has stopped splitting.

The full path deserves a check as well. Because the generated cues have room for their pieces, the comparison of parseSRT(SmartSegmentSRT(in)) with the directly split pieces can cover times as well as texts. Nothing should trigger a repair of an end that is not after its start, so exact equality is right here. In the test with fixed cases I leave the texts-only comparison as it is, because it includes times at the reader's limit and I do not want to claim more for those.

The randomized transcript test offers one more cheap input. It already has the SRT of a result and the cues read from it, so the same text can go through SmartSegmentSRT. Here I compare texts alone. Those cues get their times from random tokens, and one that is cut by the next cue may be too short to give every piece a length, so exact times would be an unfounded demand.

This makes the joining of texts and the splitting of a list of cues useful in three tests. I move both out of OwnOutputReadsBackWithAllText into the helpers next to CueTexts, as JoinTexts and SplitAll, with their explanations. JoinTexts keeps the separator, so {"a b", "c"} gives "a b|c|" and {"a", "b c"} gives "a|b c|", and a piece boundary that moves still shows. That test then keeps the same inputs and the same comparison. I considered copying the lambda and the loop instead, but three copies of one expectation would drift apart.

For the generator I use a fixed seed, like the other randomized test, and put the iteration number in the message of each comparison. The reader check is an ASSERT, because once the cues are misread the comparisons after it only repeat the failure. The check that the splitter returns any pieces at all is an ASSERT too, since the checks on the individual pieces mean nothing without them.

Finally, the comment at the top of the file speaks of a single randomized test for transcripts, which would no longer be accurate, so it has to name both entries. Production code needs nothing: the new expectations describe what the splitter and the reader should already do. What a failure has to tell us is which promise broke, and separate checks for start, length, end and text do that better than one comparison of a whole file.

@@ -3,9 +3,9 @@
  * mostly build their input with Words, Segment and Doc, run SegmentWhisperJSONWithWords, and read
  * the result back through Cues (the word-cue JSON) or CueTexts (the SRT). CueTexts relies on
  * parseSRT, so a change in that reader can break tests of the JSON side too. Fixed cases pin the
- * thresholds, a randomized test checks what must hold for arbitrary transcripts, and the
- * SmartSegment tests cover reading, splitting and formatting SRT. The tests share no mutable state
- * and can run in any order.
+ * thresholds, one randomized test per entry checks what must hold for arbitrary transcripts and
+ * SRT files, and the SmartSegment tests cover reading, splitting and formatting SRT. The tests
+ * share no mutable state and can run in any order.
  */
 #include "asr/segment.h"
 
@@ -83,6 +83,25 @@
   std::vector<std::string> out;
   for (const auto& c : parseSRT(r.srt)) out.push_back(c.Text);
   return out;
+}
+
+// All cue texts in one string. The separator makes piece boundaries count: the same words divided
+// differently give a different string.
+std::string JoinTexts(const std::vector<srtCue>& cues) {
+  std::string all;
+  for (const auto& c : cues) all += c.Text + "|";
+  return all;
+}
+
+// The pieces SmartSegmentSRT should write for these cues. They come straight from splitCueIfLong,
+// without passing through SRT text, so a difference from its output arises in writing or reading,
+// not in splitting.
+std::vector<srtCue> SplitAll(const std::vector<srtCue>& cues) {
+  std::vector<srtCue> pieces;
+  for (const auto& c : cues) {
+    for (auto& p : splitCueIfLong(c.StartMs, c.EndMs, c.Text)) pieces.push_back(std::move(p));
+  }
+  return pieces;
 }
 
 // Evenly spaced words: each " w" token 200 ms long, 20 ms apart.
@@ -453,6 +472,10 @@
     // Equal text in equal order means that no token was lost, repeated or moved between words and
     // cues.
     EXPECT_EQ(kept, expected) << "iteration " << iter;
+    // The SRT of this entry is valid input for the other one. Only texts are compared, because a
+    // cue cut by the next one may be too short to give each of its pieces a length.
+    EXPECT_EQ(JoinTexts(parseSRT(SmartSegmentSRT(r.srt))), JoinTexts(SplitAll(srt)))
+        << "iteration " << iter;
   }
 }
 
@@ -497,13 +520,6 @@
 // Segmenting keeps every word: its own output reads back to the same text, also when a cue's
 // lines joined into one look like a timing line, or a time sits at the reader's limit.
 TEST(SmartSegment, OwnOutputReadsBackWithAllText) {
-  auto texts = [](const std::vector<srtCue>& cues) {
-    std::string all;
-    // The separator makes piece boundaries count: the same words divided differently give a
-    // different string.
-    for (const auto& c : cues) all += c.Text + "|";
-    return all;
-  };
   struct Case {
     const char* name;
     std::string in;
@@ -532,13 +548,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(parseSRT(c.in), c.want) << c.name;
     const std::string out = SmartSegmentSRT(c.in);
-    std::vector<srtCue> pieces;
-    for (const auto& cue : c.want) {
-      // The expected pieces come straight from splitCueIfLong, without passing through SRT text.
-      // Any difference therefore arises in writing or reading, not in splitting.
-      for (auto& p : splitCueIfLong(cue.StartMs, cue.EndMs, cue.Text)) pieces.push_back(std::move(p));
-    }
-    EXPECT_EQ(texts(parseSRT(out)), texts(pieces)) << c.name << "\n" << out;
+    EXPECT_EQ(JoinTexts(parseSRT(out)), JoinTexts(SplitAll(c.want))) << c.name << "\n" << out;
   }
 }
 
@@ -589,6 +599,79 @@
   }
 }
 
+// Random SRT files in mixed spellings: every cue is read, its pieces cover its time without gaps,
+// and every word is kept in order.
+TEST(SmartSegment, PropertiesOnGeneratedSRT) {
+  std::mt19937 rng(20240612);
+  auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&rng](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
+  // No digits, so that no text line looks like an index or a timing. Marks only end a word, so
+  // pieces joined with single blanks must give the cue's text again.
+  const std::vector<std::string> vocabulary = {"the", "train", "and", "because", "so", "which",
+                                               "station", "a", "extraordinarily", "late"};
+  const std::vector<std::string> marks = {".", "?", "!", ",", ";", ":"};
+  int splitCues = 0;
+  for (int iter = 0; iter < 200; ++iter) {
+    std::string in;
+    std::vector<srtCue> want;
+    int64_t t = uniform(0, 3000);
+    int ncue = uniform(1, 8);
+    for (int i = 0; i < ncue; ++i) {
+      const std::string eol = uniform(0, 1) == 0 ? "\n" : "\r\n";
+      const std::vector<std::string> blanks = {" ", "   ", eol};
+      std::string text;  // as the reader should return it
+      std::string raw;   // as it stands in the file
+      int nword = uniform(1, 40);
+      for (int k = 0; k < nword; ++k) {
+        std::string word = pick(vocabulary);
+        if (uniform(0, 4) == 0) word += pick(marks);
+        if (k > 0) {
+          text += " ";
+          raw += pick(blanks);
+        }
+        text += word;
+        raw += word;
+      }
+      // With 400 ms for each byte no piece's share falls below the 400 ms minimum, which would
+      // take time away from the pieces after it.
+      const int64_t len = static_cast<int64_t>(text.size()) * 400 + uniform(0, 5000);
+      const srtCue cue{t, t + len, text};
+      std::string timing = formatSRTTimeMs(cue.StartMs) + (uniform(0, 1) == 0 ? " --> " : "-->") +
+                           formatSRTTimeMs(cue.EndMs);
+      if (uniform(0, 1) == 0) {
+        for (char& ch : timing) {
+          if (ch == ',') ch = '.';
+        }
+      }
+      in += std::to_string(uniform(1, 999)) + eol + timing + eol + raw + eol + eol;
+      want.push_back(cue);
+      t = cue.EndMs + uniform(0, 2000);
+    }
+    ASSERT_EQ(parseSRT(in), want) << "iteration " << iter;
+    EXPECT_EQ(parseSRT(SmartSegmentSRT(in)), SplitAll(want)) << "iteration " << iter;
+    for (const auto& c : want) {
+      const auto pieces = splitCueIfLong(c.StartMs, c.EndMs, c.Text);
+      ASSERT_FALSE(pieces.empty()) << "iteration " << iter;
+      std::string joined;
+      int64_t at = c.StartMs;
+      for (const auto& p : pieces) {
+        EXPECT_EQ(p.StartMs, at) << "iteration " << iter;
+        EXPECT_LT(p.StartMs, p.EndMs) << "iteration " << iter;
+        at = p.EndMs;
+        if (!joined.empty()) joined += " ";
+        joined += p.Text;
+      }
+      EXPECT_EQ(at, c.EndMs) << "iteration " << iter;
+      EXPECT_EQ(joined, c.Text) << "iteration " << iter;
+      if (pieces.size() > 1) ++splitCues;
+    }
+  }
+  // Without a single split the checks on the pieces would say nothing.
+  EXPECT_GT(splitCues, 0);
+}
+
 TEST(SmartSegment, SplitHelpers) {
   // "Tiny." is too short to stand alone and joins the sentence after it, while the trailing "ok"
   // joins the one before.
